The VK Video Live client tests check its limits only from a distance. No case covers a link that is silent for slightly less than the allowed time, the close codes on either side of the retry/stop boundary, or a frame exactly at the size or depth limit. After a reconnection, history is tested only with a well-formed answer that holds missed messages, and only after lines have been shown. Please cover these edge cases, including unusable history answers and an outage before the first line, so that an off-by-one or a repeated line is caught.

The client's behaviour turns on several thresholds, and the tests mostly sample them from one side or far from the edge. A comparison that is off by one, or a limit that is twice as strict as intended, can pass unnoticed. I want cases that sit right at those thresholds, plus the malformed or empty answers that the history path can receive. The client itself stays as it is, so each expectation has to follow from behaviour that the tests and the declared limits already state.

The ping test is the clearest example. Its loop starts at `waited = 0` and runs while `waited` is at most `kPingAfterMs + kPingTimeoutMs`, which is 25000 plus 10000. With a `TICK_MS` of 1000 that makes 36 ticks, and only then does the test check that the state is no longer `Connected`. A client that dropped every link after 12 seconds of silence would pass this test just as well.

I split that loop. The first part runs from one tick's length up to, but excluding, the 35000 ms limit, so it makes 34 ticks, and the link must still be `Connected` after 34000 ms of silence. Two more ticks bring the total back to 36, and the existing final check stays as it was. I keep two ticks rather than one because the present test does not promise a drop at exactly 35000 ms, and I do not want to invent that promise.

There is also the question of where the silence is counted from. I put one tick before the two server frames, so the frames arrive a second after the join. After the 34 quiet ticks, 35 seconds have passed since the join but only 34 since the last frame. If frames did not restart the count, the new `Connected` check would have a link that has already reached the limit, so it also checks that a frame counts as a sign of life.

The close codes have a similar gap. The rows use 3012 for a retry and 3500 for a stop, while the stated rule is that 3000 to 3499 come back and codes from 3500 on stop the chat. A client that stopped from 3400 on would satisfy both rows. I add 3000 and 3499 on the retry side, and 3999 on the stopping side. I do not go to 4000 or above, because those codes may well deserve a rule of their own and this test should not settle that by accident.

A second stopping row means that the expected error text can no longer contain a fixed 3500. Under the present lines, a row with 3999 would be compared with a message that says `(3500 bye)` and would fail for the wrong reason. I build the text from `closeCode`, so the 3500 row expects exactly the same message as before and the 3999 row expects `(3999 bye)`.

For history, the existing test needs a sequence that closes the link with 3001, waits until the step leaves `Live`, and ticks until the history is requested. The new tests need the same sequence, so I move it into the rig as `rejoin()`, beside `tick()`. It keeps the close code and the bound of 60 ticks, and it ends by waiting until the request has really been made. The existing test then calls it and keeps its comparison of nine chat lines.

The first new history test covers answers that hold nothing to show: no list at all, a text where the list belongs, an empty list, a list with one empty record, and a list with only a message that is already on screen. `GapFill::finish` declares that anything other than a list of messages means that none came, and that each line is shown once. So the test shows `a`, reconnects, waits for the answer to be handled, sends `b` live, and expects exactly `a` and `b` as the viewer's lines.

I deliberately do not check whether a count of zero is announced in these cases. Nothing I know settles whether the client says such a line, and the test filters the chat log to the viewer's own lines for that reason. What matters to a streamer is that nothing is repeated and that live messages are not held back after a useless answer.

The second history test covers an outage before any message has been shown. There is no last line to compare with, and `GapFill` declares that the gap then begins at the start's time. The rig's clock starts at 1714564800 in Unix seconds. A message stamped 60 seconds before that must stay out, and one stamped a second after it must appear, followed by a count of 1. This rests on `created_at` being in seconds, which is probably the case, since the declared stamp is in seconds and the existing messages use small consecutive values.

The frame limits get a test of their own next to the one for hostile input. `kMaxFrameBytes` is `1 << 20`, or 1048576. I pad a valid message with trailing spaces, which JSON allows, so a client that reads the frame must show its text. For the frame at the limit I count UTF-8 bytes, and for the one past it I count characters. The first therefore fits and the second exceeds the limit whichever way the client measures the length.

For depth, `kMaxJsonDepth` is 64, and a text may nest up to that limit. The chat message record is the sixth level of its frame: the root, `push`, `pub`, `data`, the inner `data`, and then `chat_message`. An additional field with 58 nested lists brings the frame to exactly 64 levels and must be read. One more list makes 65 levels, and that frame must be dropped.

After each of these frames the test handles an ordinary message with the text `next`. For the two frames at a limit the expected viewer's lines are `edge` and then `next`, and for the two past a limit only `next`. I compare chat lines rather than the error log, because the join may add error lines of its own at a moment the test does not control, and the visible result is the stronger check anyway.

I considered adding all of this to the existing tests as further statements. Separate data rows are better here, because a failure then names the exact boundary or answer that broke, and each case starts from a fresh rig. No check is removed: the ping test still ends after the same number of silent ticks, and the gap test still compares the same lines in the same order.

@@ -57,6 +57,19 @@
     void tick(qint64 ms = ServiceConnection::TICK_MS) {
         clock.advance(ms);
         service.tick();
+    }
+
+    // Closes the link with a code that is retried, then ticks until the chat is joined again and
+    // asks for the history it missed.
+    void rejoin() {
+        server.socket.closeClient(QWebSocketProtocol::CloseCode(3001));
+        QTRY_VERIFY(service.step() != Step::Live);
+        // At most 60 ticks, letting events run after each.
+        for (int i = 0; i < 60 && !server.steps.contains("http /v1/chat/messages"); ++i) {
+            tick();
+            QTest::qWait(0);
+        }
+        QTRY_VERIFY(server.steps.contains("http /v1/chat/messages"));
     }
 
     VkVideoServer server;
@@ -243,17 +256,23 @@
         // The fake server's connect reply sets whether the client must answer pings.
         rig.server.connectReply["connect"]["pong"] = pong;
         rig.join();
+        // A tick before the frames: the silence below must count from them, not from the join.
+        rig.tick();
         // An empty frame comes first, then a frame with id 99; once id 99 shows in the raw log,
         // the empty frame before it has been handled.
         rig.server.socket.send("{}");
         rig.server.socket.send(R"({"id":99,"subscribe":{}})");
         QTRY_VERIFY(rig.logBytes("raw").contains("\"id\":99"));
         QCOMPARE(rig.server.steps.contains("socket pong"), pong);
-        // With no frames from the server for the ping interval plus its timeout, the ticks must
-        // drop the connection.
-        for (qint64 waited = 0; waited <= VkVideo::kPingAfterMs + VkVideo::kPingTimeoutMs;
+        // Silence one tick short of the ping interval plus its timeout keeps the connection; two
+        // ticks more must drop it.
+        const qint64 limit = VkVideo::kPingAfterMs + VkVideo::kPingTimeoutMs;
+        for (qint64 waited = ServiceConnection::TICK_MS; waited < limit;
              waited += ServiceConnection::TICK_MS)
             rig.tick();
+        QVERIFY(rig.service.connection().state() == ServiceConnection::State::Connected);
+        rig.tick();
+        rig.tick();
         QVERIFY(rig.service.connection().state() != ServiceConnection::State::Connected);
     }
 
@@ -277,8 +296,11 @@
         QTest::addColumn<int>("closeCode");
         QTest::addColumn<bool>("stops");
         QTest::newRow("token expired") << 0 << false;
+        QTest::newRow("close 3000") << 3000 << false;
         QTest::newRow("close 3012") << 3012 << false;
+        QTest::newRow("close 3499") << 3499 << false;
         QTest::newRow("close 3500") << 3500 << true;
+        QTest::newRow("close 3999") << 3999 << true;
     }
     void endsAndRetries() {
         QFETCH(int, closeCode);
@@ -300,7 +322,8 @@
         if (stops) {
             QCOMPARE(
                 rig.log("error").last(),
-                QStringLiteral("VK Video Live: сервер закрыл связь (3500 bye), чат остановлен"));
+                QStringLiteral("VK Video Live: сервер закрыл связь (%1 bye), чат остановлен")
+                    .arg(closeCode));
             return;
         }
         const int asked = rig.server.steps.count("http /v1/websocket/token");
@@ -332,19 +355,60 @@
         rig.server.api.route(
             "/v1/chat/messages", 200,
             QByteArray::fromStdString(Json{{"data", {{"chat_messages", history}}}}.dump()));
-        rig.server.socket.closeClient(QWebSocketProtocol::CloseCode(3001));
-        QTRY_VERIFY(rig.service.step() != Step::Live);
-        // Ticks at most 60 times, letting events run, until the reconnection asks for the history.
-        for (int i = 0; i < 60 && !rig.server.steps.contains("http /v1/chat/messages"); ++i) {
-            rig.tick();
-            QTest::qWait(0);
-        }
+        rig.rejoin();
         QTRY_COMPARE(rig.log("chat").size(), 9);
         QCOMPARE(rig.log("chat").mid(4),
                  (QStringList{"- VK Video Live: мы на канале Streamer.One",
                               "[VK Video Live] Viewer_1: c", "[VK Video Live] Viewer_1: c2",
                               "[VK Video Live] Viewer_1: d",
                               "- VK Video Live: пропущенные сообщения показаны (3)"}));
+    }
+
+    // A history answer that holds no missed message adds no line and repeats none; the live
+    // lines go on after it.
+    void uselessHistoryAddsNothing_data() {
+        QTest::addColumn<QByteArray>("answer");
+        const Json seen = Json::array({message(1, 100, "a")});
+        QTest::newRow("no list") << QByteArray(R"({"data":{}})");
+        QTest::newRow("text for a list") << QByteArray(R"({"data":{"chat_messages":"x"}})");
+        QTest::newRow("empty list") << QByteArray(R"({"data":{"chat_messages":[]}})");
+        QTest::newRow("empty record") << QByteArray(R"({"data":{"chat_messages":[{}]}})");
+        QTest::newRow("already shown")
+            << QByteArray::fromStdString(Json{{"data", {{"chat_messages", seen}}}}.dump());
+    }
+    void uselessHistoryAddsNothing() {
+        QFETCH(QByteArray, answer);
+        VkVideoRig rig;
+        rig.join();
+        rig.server.socket.send(pushOf(message(1, 100, "a")));
+        QTRY_COMPARE(rig.log("chat").size(), 2);
+        rig.server.api.route("/v1/chat/messages", 200, answer);
+        rig.rejoin();
+        // The answer is handled before the next live line comes.
+        rig.settle();
+        rig.server.socket.send(pushOf(message(2, 101, "b")));
+        QTRY_VERIFY(rig.log("chat").contains(QStringLiteral("[VK Video Live] Viewer_1: b")));
+        QCOMPARE(rig.log("chat").filter(QStringLiteral("Viewer_1")),
+                 (QStringList{"[VK Video Live] Viewer_1: a", "[VK Video Live] Viewer_1: b"}));
+    }
+
+    // An outage before any line was shown: the gap begins at the start, so a message from
+    // before it stays out.
+    void gapWithoutLinesBeginsAtStart() {
+        VkVideoRig rig;
+        rig.join();
+        const qint64 start = 1714564800; // the rig's clock at the join, in Unix seconds
+        const Json history = Json::array(
+            {message(1, start - 60, "before"), message(2, start + 1, "missed")});
+        rig.server.api.route(
+            "/v1/chat/messages", 200,
+            QByteArray::fromStdString(Json{{"data", {{"chat_messages", history}}}}.dump()));
+        rig.rejoin();
+        rig.settle();
+        QCOMPARE(rig.log("chat").filter(QStringLiteral("Viewer_1")),
+                 (QStringList{"[VK Video Live] Viewer_1: missed"}));
+        QCOMPARE(rig.log("chat").last(),
+                 QStringLiteral("- VK Video Live: пропущенные сообщения показаны (1)"));
     }
 
     // The streamer's line goes to the channel's stream as one text part; a refusal is said in
@@ -386,6 +450,40 @@
         QCOMPARE(rig.log("chat").size(), before);
     }
 
+    // A frame at the size or the depth limit is read, one just past it is dropped; the next
+    // frame works either way.
+    void frameLimitsAreExact_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("isRead");
+        const QString push = pushOf(message(7, 100, "edge"));
+        // Padded with spaces: up to the limit in UTF-8 bytes, past it in characters, so that
+        // neither row rests on how the length is counted.
+        QTest::newRow("largest") << push.leftJustified(CentrifugoSession::kMaxFrameBytes -
+                                                       push.toUtf8().size() + push.size())
+                                 << true;
+        QTest::newRow("too large") << push.leftJustified(CentrifugoSession::kMaxFrameBytes + 1)
+                                   << false;
+        // The message record is the sixth level of its frame; the lists in it fill the rest.
+        Json record = message(7, 100, "edge");
+        const int levels = kMaxJsonDepth - 6;
+        record["extra"] = parseJson(QString(levels, '[') + QString(levels, ']'));
+        QTest::newRow("deepest") << pushOf(record) << true;
+        record["extra"] = Json::array({record["extra"]});
+        QTest::newRow("too deep") << pushOf(record) << false;
+    }
+    void frameLimitsAreExact() {
+        QFETCH(QString, frame);
+        QFETCH(bool, isRead);
+        VkVideoRig rig;
+        rig.join();
+        rig.service.processFrame(frame);
+        rig.service.processFrame(pushOf(message(8, 101, "next")));
+        QStringList expected{QStringLiteral("[VK Video Live] Viewer_1: next")};
+        if (isRead)
+            expected.prepend(QStringLiteral("[VK Video Live] Viewer_1: edge"));
+        QCOMPARE(rig.log("chat").filter(QStringLiteral("Viewer_1")), expected);
+    }
+
     // Hostile text stays text; frames too big or too deep are dropped and the next one works.
     void hostileInputIsOnlyShown() {
         VkVideoRig rig;
